The port scanner tests leave parts of the probing contract unchecked. Nothing compares the port number and line parameters in force at each open with what was asked for, and the close of the last port in a range goes unobserved. When the driver refuses port numbers, only the first probe is examined. Running a second scan on the same scanner is not covered either. Please cover these points, so that a scan opening ports with the wrong parameters, leaving one open or mixing in old results fails a test. Keep the existing checks, and leave the production code alone.

The comment at the start of the first test says that a port left open would refuse the next port number, so the later successes show that each port was closed. That argument holds for every port that has a successor. It fails for the last port in the range, because no later number is tried after it. If the probing left the final port open, no later probe would expose it, so the comment claims slightly more than the test proves.

A second gap is the line parameters. A probe result carries a port number and a `PortResult`, and neither says which settings were in force when the port was opened. If the text passed to `ProbePorts` were dropped, the port would keep its default of 19200,N,8,1 and the probe results could look exactly the same. The same holds for the number itself: `PortProbe::port` is what the probing reports, which is not proof of what the port object was set to.

What I need is a view of the port at the moment it is opened and closed. `FakeSerialControl` scripts results by order of opening and counts successful opens, but it offers no hook on open or close, and it is declared final, so I cannot derive from it here. Adding such a hook to the shared fake would affect other tests for the sake of this one. A small port class local to these tests is the better fit, and I call it `LoggingPort`.

`LoggingPort` derives from `SerialControl` and implements only the pure virtual members. On each open attempt it appends a text with `CommPort()` and `Settings()` to a `QStringList`. It leaves the property setters to the base class, so the values it logs have passed through the same setters that a real port inherits. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and no moc output has to be included in the test source.

The log is held by the test and passed in by reference. The port is made by the factory and probably destroyed before `ProbePorts` returns, so a log inside the port would be out of reach by the time the test wants it. In the scanner case the list must also outlive the worker thread, so I declare it before the scanner. The scanner's destructor waits for a running scan, and the list is destroyed only after that.

Which ports are missing is decided by number, not by position. With a positional script, a probing loop that visited the ports in the wrong order could still produce the expected sequence of errors. With a list of missing numbers, the error follows the number that was really set on the port, so a mix-up shows in the result as well as in the log.

Closing needs some care. Whether the probing also calls close after a failed open is an implementation detail that the header does not fix, and a test should not fix it by accident. `LoggingPort` therefore logs a close only when it is open. A redundant close after a failure leaves no trace, while a missing close after a success leaves a visible hole in the log.

For the direct test I choose the ports 9, 4 and 2 with the settings 2400,E,7,2, and let port 4 be missing. The numbers are neither ascending nor contiguous, and none of them is the default port number 1, so neither a sorted order nor an untouched property can pass. The expected log is "open 9 2400,E,7,2", "close 9", "open 4 2400,E,7,2", "open 2 2400,E,7,2", "close 2". If the settings were lost, the first entry would read "open 9 19200,N,8,1", and if the last port stayed open, "close 2" would be absent. The test also counts factory calls and expects 1, since the header promises that all numbers are tried on one port object.

The refusal test has a simpler hole. It probes the range 1 to 2 on a port that refuses `CommPort`, and it asserts that there are two probes, but it then looks only at `probes[0]`. If the second probe came back as `PortOk`, the test would pass today. The refusal stays in force for the whole run, so both probes must be errors other than `PortNotFound`. A loop over the two probes keeps the present checks for the first one, applies them to the second, and compares the port numbers 1 and 2 on the way.

On the scanner side I want a second `start` once the first scan has finished. The header says that `start` is ignored while a scan runs, which implies that it is accepted afterwards, and a user who plugs in an adapter and searches again probably relies on that. The first scan covers ports 1 to 3 and the second covers 5 to 6 with different settings. After the second scan, `probes()` must hold two entries beginning with port 5. Five entries would mean that the old results had been kept, and three would mean that the second call had been dropped.

Clearing and reading the log from the test thread is safe at the points where I do it. The test touches the list only after `finished` has been received, and the scan's work on the port should be over by then, as it must be for the existing reads of `probes()` to be sound. The wait follows the pattern already used in the file: check the count first, then run the event loop with a limit of 5000 ms. For the second scan the count to look for is 2, because the recorder keeps counting across both.

The comment in the first test also has to be corrected, so that it claims closure only for the earlier ports and points to the test that covers the last one. The description at the top of the file should mention the logging port beside the scripted fakes. `QStringList` gets its own include, since the new code names the type directly. All expectations follow from the documented behaviour of `ProbePorts` and `PortScanner`, so no production code has to change.

@@ -2,12 +2,14 @@
  * Tests for probing serial port numbers: ProbePorts tries each number in a range on a port built
  * by a factory and gives one PortProbe per number, and PortScanner runs that probing on a worker
  * thread and reports through its finished signal. The fake ports script their open results, so
- * each probe's error can be checked against its port number.
+ * each probe's error can be checked against its port number. LoggingPort writes down its opens and
+ * closes, so their order and the parameters in force can be checked as well.
  */
 #include "PortScanner.h"
 #include "FakeSerialControl.h"
 #include "SignalRecorder.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,45 @@
     return PortResult::failure(QStringLiteral("error %1").arg(error), error);
 }
 
+// Logs each attempt to open, with the port number and line parameters in force, and each close of
+// an open port. The log belongs to the test, so it outlasts the port.
+class LoggingPort final : public SerialControl
+{
+public:
+    LoggingPort(QStringList& log, const QList<int>& missing) : m_log(log), m_missing(missing) {}
+
+    bool PortOpen() const override { return m_open; }
+    PortResult Output(const QByteArray&) override { return {}; }
+    qint64 OutBufferCount() const override { return 0; }
+
+protected:
+    PortResult openPort() override
+    {
+        m_log.append(QStringLiteral("open %1 %2").arg(CommPort()).arg(Settings()));
+        m_open = !m_missing.contains(CommPort());
+        return m_open ? PortResult{} : fails(PortNotFound);
+    }
+    PortResult closePort() override
+    {
+        if (m_open)
+            m_log.append(QStringLiteral("close %1").arg(CommPort()));
+        m_open = false;
+        return {};
+    }
+    QByteArray readBytes(qint64) override { return {}; }
+
+private:
+    QStringList& m_log;
+    const QList<int> m_missing; // port numbers that fail with PortNotFound
+    bool m_open = false;
+};
+
 } // namespace
 
 TEST(PortScannerTest, EachPortIsTriedAndClosedAgain)
 {
-    // A port left open would refuse the next port number: the later successes show each was closed.
+    // A port left open would refuse the next port number: the later successes show that the earlier
+    // ports were closed. The log in the next test covers the last port too.
     const PortFactory factory = [] {
         auto port = std::make_unique<FakeSerialControl>();
         // The scripted results are used in order, one per open; the fifth probe, past the end of
@@ -48,6 +84,29 @@
     EXPECT_EQ(probes[3].result.description, QStringLiteral("error 1"));
 }
 
+TEST(PortScannerTest, EachOpenUsesTheGivenNumberAndLineParameters)
+{
+    QStringList log;
+    int built = 0;
+    const PortFactory factory = [&] {
+        ++built;
+        return std::make_unique<LoggingPort>(log, QList<int>{4});
+    };
+    // Neither ascending nor contiguous, so the order can only come from the list itself.
+    const QList<int> ports = {9, 4, 2};
+    const QList<PortProbe> probes = ProbePorts(factory, QStringLiteral("2400,E,7,2"), ports);
+    EXPECT_EQ(built, 1);
+    const QStringList expected = {QStringLiteral("open 9 2400,E,7,2"), QStringLiteral("close 9"),
+                                  QStringLiteral("open 4 2400,E,7,2"),
+                                  QStringLiteral("open 2 2400,E,7,2"), QStringLiteral("close 2")};
+    EXPECT_EQ(log, expected);
+    ASSERT_EQ(probes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(probes[i].port, ports[i]);
+        EXPECT_EQ(probes[i].result.error, ports[i] == 4 ? PortNotFound : PortOk) << i;
+    }
+}
+
 TEST(PortScannerTest, APortNumberTheDriverRefusesIsAnError)
 {
     const PortFactory factory = [] {
@@ -59,8 +118,11 @@
     };
     const QList<PortProbe> probes = ProbePorts(factory, QStringLiteral("19200,N,8,1"), PortRange(1, 2));
     ASSERT_EQ(probes.size(), 2);
-    EXPECT_FALSE(probes[0].result.ok());
-    EXPECT_NE(probes[0].result.error, PortNotFound);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(probes[i].port, 1 + i);
+        EXPECT_FALSE(probes[i].result.ok()) << i;
+        EXPECT_NE(probes[i].result.error, PortNotFound) << i;
+    }
 }
 
 TEST(PortScannerTest, RunsOnAThreadOfItsOwnAndReportsOnTheCallersThread)
@@ -90,6 +152,27 @@
     EXPECT_TRUE(scanner.probes()[2].result.ok());
 }
 
+TEST(PortScannerTest, ASecondScanReplacesTheProbesOfTheFirst)
+{
+    QStringList log; // declared before the scanner, whose thread writes to it
+    PortScanner scanner([&] { return std::make_unique<LoggingPort>(log, QList<int>{5}); });
+    SignalRecorder finished(&scanner, &PortScanner::finished);
+    scanner.start(QStringLiteral("19200,N,8,1"), PortRange(1, 3));
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+    ASSERT_EQ(scanner.probes().size(), 3);
+
+    log.clear();
+    scanner.start(QStringLiteral("2400,E,7,2"), PortRange(5, 6));
+    ASSERT_TRUE(finished.count() == 2 || finished.wait(5000));
+    const QStringList expected = {QStringLiteral("open 5 2400,E,7,2"),
+                                  QStringLiteral("open 6 2400,E,7,2"), QStringLiteral("close 6")};
+    EXPECT_EQ(log, expected);
+    ASSERT_EQ(scanner.probes().size(), 2);
+    EXPECT_EQ(scanner.probes()[0].port, 5);
+    EXPECT_EQ(scanner.probes()[0].result.error, PortNotFound);
+    EXPECT_TRUE(scanner.probes()[1].result.ok());
+}
+
 TEST(PortScannerTest, DestroyedWhileScanningWaitsForTheThread)
 {
     std::atomic<int> destroyedPorts = 0;
